BrowserRows tells its owner that nothing is read until the owner calls readNow, but that does not hold today. Any model change that arrives between construction and the first readNow, such as a new query, a sort, a queue change, a deck load or a crossfader move that picks a reference, queues a reading and calls the owner back about a list it has not asked for. Model changes should lead to readings only once a first reading has taken place. An explicit requestRead must still work before that, and waveform bars must still be dropped on every library change.

BrowserRows makes its owner a simple promise: construction reads nothing, and the first reading happens when the owner calls readNow. The constructor breaks that promise. It connects the query, the source, the sort, the queue and the four decks straight to requestRead, and the library and the crossfader through lambdas that call it. From that moment, any of those signals can lead to a full reading on the next turn of the event loop, whether or not the owner has asked for one.

The cost is more than a wasted call. A reading copies the whole browser list, filtered and sorted by the model, and then calls the owner's onRead callback. An owner that has not called readNow yet has no reason to expect that callback, and it may not be set up to show rows. TrackTable and StageBrowser both call rows_.readNow() themselves, so the first reading is meant to be their decision. How long the gap before that call lasts depends on each owner and still has to be checked, but the class should keep its word however long it is.

Take an owner that constructs the object and, before calling readNow, sees the query change to "dub". Under the present connections browserQueryChanged calls requestRead, readQueued_ becomes true, and the zero-delay timer runs readNow, so onRead arrives once uninvited. When the owner then calls readNow, onRead arrives a second time. With the subscription made by the first reading, the query change leaves readQueued_ false and onRead is not called. The owner's own readNow then produces the only callback, and it already reflects "dub", because the reading takes the model's current state.

The crossfader shows the same fault in a less obvious way. Its handler compares the id of the model's reference track with the id last read. Before any reading reference_ is empty, so its side of the comparison is an empty QUuid. As soon as a deck supplies a reference, every crossfader signal sees a difference and asks for a reading. The comparison itself is right; it just has nothing meaningful to compare with until reference_ has been read once. Connecting the handler at the first reading gives it that value, and the condition can stay exactly as it is.

So I move the subscriptions out of the constructor and let readNow establish them. Nothing is lost by not listening earlier. A reading does not accumulate changes; it fetches the list, the reference and the queue afresh, so whatever changed before it is already included. I subscribe before the list is fetched rather than after it, so a signal emitted while the model builds the list still queues a follow-up reading, as it does today.

The subscription must happen once, although readNow runs many times. A boolean member would be the obvious marker, but it would change the class declaration for something Qt can already answer. A connection to a member function made with Qt::UniqueConnection is refused when the same one exists, and the returned handle then converts to false. I make the query connection that way and return early when it is refused, so the other connections are made exactly once. This also matters for the crossfader handler, because a lambda cannot itself be connected uniquely.

Another option is to start with readQueued_ set to true, so that requestRead returns early until readNow clears the flag. That is shorter, but it is wrong in two ways. The public readQueued() would report a queued reading that does not exist, and an owner that calls requestRead for its first reading would be ignored for good. With the connections deferred instead, an explicit requestRead still sets the flag and starts the timer, and the readNow it leads to subscribes on the way. I note this in requestRead, since it explains who can get there before the first reading.

The library signal needs splitting, because its present handler does two jobs. Clearing waves_ has to stay active from construction: waveOf is public and can fill the cache before any reading, and those bars would go stale if a library change were missed. Only the request for a reading moves. After the first reading tracksChanged therefore has two connections, with the clearing one made first. The bars are still gone before the re-read, which in any case runs on a later turn of the event loop.

The subscriptions fit in a file-local function, since requestRead and reference() are both public and nothing private is needed. Every connection keeps the BrowserRows object as its receiver or context, so all of them still end when it is destroyed. The one visible difference for a caller is that model changes before the first reading no longer queue anything, which also means readQueued() stays false through them.

A test should construct the object with a counting callback, change the query and the sort, process events, and expect a count of 0. After readNow the count should be 1, and a later burst of changes should add exactly one more, even after several direct readNow calls, which shows that repeated readings do not disturb the subscription. A second case should call requestRead first and confirm that it still reads. A third should fetch bars before any reading, change the library, and expect hasWave to be false.

@@ -1,7 +1,8 @@
 /*
- * Keeps a snapshot of the browser list and rebuilds it from the model in one pass. Change signals
- * only mark a reading as queued, and a zero-delay timer turns any burst of them into a single
- * readNow.
+ * Keeps a snapshot of the browser list and rebuilds it from the model in one pass. The first
+ * reading subscribes the snapshot to the model, so nothing is read before the owner asks for it.
+ * From then on change signals only mark a reading as queued, and a zero-delay timer turns any
+ * burst of them into a single readNow.
  */
 #include "ui/stage/BrowserRows.h"
 
@@ -14,33 +15,48 @@
 
 namespace zelvo {
 
+namespace {
+
+// Lets every change of what the list shows queue a reading of `rows`. Called by each reading; only
+// the first call connects anything.
+void followModel(BrowserRows& rows, AppModel& model)
+{
+    // A unique connection is refused when it exists already, which tells a later reading from the
+    // first one.
+    if (!QObject::connect(&model, &AppModel::browserQueryChanged, &rows, &BrowserRows::requestRead,
+                          Qt::UniqueConnection))
+        return;
+    QObject::connect(&model.library(), &LibraryStore::tracksChanged, &rows, &BrowserRows::requestRead);
+    QObject::connect(&model, &AppModel::browserSourceChanged, &rows, &BrowserRows::requestRead);
+    QObject::connect(&model, &AppModel::browserSortChanged, &rows, &BrowserRows::requestRead);
+    QObject::connect(&model, &AppModel::queueChanged, &rows, &BrowserRows::requestRead);
+    for (int deck = 0; deck < AppModel::kDecks; ++deck)
+        QObject::connect(&model.deck(deck), &DeckModel::trackChanged, &rows, &BrowserRows::requestRead);
+    // A read is queued only when the reference track's id differs from the one last read; an empty
+    // QUuid stands for no reference on either side.
+    QObject::connect(&model.mixer(), &MixerModel::crossfaderChanged, &rows, [&rows, &model] {
+        const std::optional<TrackRecord> reference = model.referenceTrack();
+        const std::optional<TrackRecord>& lastRead = rows.reference();
+        if ((reference ? reference->id : QUuid()) != (lastRead ? lastRead->id : QUuid()))
+            rows.requestRead();
+    });
+}
+
+} // namespace
+
 BrowserRows::BrowserRows(AppModel& model, double waveWidth, double waveHeight, std::function<void()> onRead)
     : model_(model), waveWidth_(waveWidth), waveHeight_(waveHeight), onRead_(std::move(onRead))
 {
-    // The bars are cleared before the re-read, so waveOf fetches them again from the library.
-    connect(&model_.library(), &LibraryStore::tracksChanged, this, [this] {
-        waves_.clear();
-        requestRead();
-    });
-    connect(&model_, &AppModel::browserQueryChanged, this, &BrowserRows::requestRead);
-    connect(&model_, &AppModel::browserSourceChanged, this, &BrowserRows::requestRead);
-    connect(&model_, &AppModel::browserSortChanged, this, &BrowserRows::requestRead);
-    connect(&model_, &AppModel::queueChanged, this, &BrowserRows::requestRead);
-    for (int deck = 0; deck < AppModel::kDecks; ++deck)
-        connect(&model_.deck(deck), &DeckModel::trackChanged, this, &BrowserRows::requestRead);
-    // A read is queued only when the reference track's id differs from the one last read; an empty
-    // QUuid stands for no reference on either side.
-    connect(&model_.mixer(), &MixerModel::crossfaderChanged, this, [this] {
-        const std::optional<TrackRecord> reference = model_.referenceTrack();
-        if ((reference ? reference->id : QUuid()) != (reference_ ? reference_->id : QUuid()))
-            requestRead();
-    });
+    // Connected from the start, since waveOf may fill the cache before the first reading. The bars
+    // are cleared before any re-read, so waveOf fetches them again from the library.
+    connect(&model_.library(), &LibraryStore::tracksChanged, this, [this] { waves_.clear(); });
 }
 
 void BrowserRows::requestRead()
 {
     if (readQueued_)
         return;
+    // Before the first reading only an explicit call gets here; the readNow it leads to subscribes.
     readQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         // The flag is checked again because a direct readNow before the timer fires clears it,
@@ -53,6 +69,8 @@
 void BrowserRows::readNow()
 {
     readQueued_ = false;
+    // Subscribed ahead of the snapshot, so a change made while it is taken queues another reading.
+    followModel(*this, model_);
     records_ = model_.browserTracks();
     reference_ = model_.referenceTrack();
     rowOf_.clear();
